When a tutorial play fails, its message is hard to act on. It names the control under the marker on the marker's own form and adds every other visible form at that point, without saying which one the click reached. A failure before any marker click ends in an empty quote, a wrong number of blinking markers is reported only as a count, and no picture is saved of the step that went wrong. Make these failures say what took the click, at which step, and what was on screen, and keep a picture of a missed step. Plays that pass must behave as before.

The play has two ways of failing by itself. `ShownClickMarker` throws when the number of blinking markers is not one, and `ExpectStep` throws when `TutorialStep` differs from the step that was asked for. Both messages exist to tell a maintainer why the tutorial went astray, so their content is the whole value of this code once something breaks. At present both leave out facts that the program has at hand.

The weakest part is `AimAtMarker`. It asks the marker's own form for the control at the tip and writes that into `lastAim_`. It then walks over `Application::Instance().Forms()` and appends every other visible form whose rectangle contains the tip. The click, however, goes to a point of the desktop, so what matters is which form is uppermost there. The present text puts a form lying beneath the marker's form and a form lying over it in the same words.

Take a form `Game` with a control `Next` under the tip, and a form `Backdrop` beneath it that fills the desktop. Today `lastAim_` becomes "Game.Next, where Backdrop lies too", although `Backdrop` has no part in the failure. If a form `Box` lies above `Game` at the same point, the text becomes "Game.Next, where Backdrop lies too, where Box lies too". The second case is the real fault, because the click lands on `Box`, yet the text still leads with `Game.Next`.

`Forms()` is documented as running bottom to top, so the order needed to tell these cases apart is already available. I search it from the end and take the first visible form that contains the tip. If that is the marker's form, the description is just its control. Otherwise the description starts with the form and control that take the click, followed by "instead of" and the control that the marker meant. With the step appended, the first example gives "Game.Next at step 6", and the second gives "Box.OK instead of Game.Next at step 6" when `OK` is the control of `Box` at that point.

The same comparison handles a tip that falls outside the marker's own form. The uppermost form is then some other form, possibly one beneath it, and it is named as the taker. If no visible form lies there at all, the text says "no form instead of" the marker's target. I prefer this to separate lists of forms above and below, because only one form can receive the click and one sentence can name it.

`Application` has its own hit test, `FormAt`, but it is private, so I cannot ask it directly. My search probably agrees with it for ordinary visible forms, but special treatment of some forms there would not be reflected here. Since the search only words a message and never decides where the click goes, a disagreement could mislead a reader but could not change a play.

I also considered stopping the play as soon as another form covers the tip. That would be a new check, and a covered marker that still leads to the right step would start to fail. I leave the click as it is and let `ExpectStep` remain the judge, so the change stays within what is said after a failure.

The step belongs in `lastAim_` because the tutorial may have moved between the click and the check. If `ExpectStep(7)` finds step 6, "at step 6" tells me that the click was made on the expected screen and had no effect. If the step noted at the click is already another one, the trouble began earlier. The value is read when the marker step runs, next to the search for the marker, so it describes the moment of the click and not the moment of queueing.

`ExpectStep` has a second gap. `lastAim_` is empty until the first marker step runs, so a failure before that ends with "the last marker pointed at " and nothing behind it. For `ExpectStep(4)` while the tutorial stands at step 3, the present message is "the tutorial is at step 3 instead of 4; the last marker pointed at ". The new one says "no marker was clicked yet" in that place, and then adds the forms on screen from `DescribeScreen()`, which lists the visible forms from the top.

The picture is the other thing missing there. A screenshot is saved only after the step has proved right, so the one screen that somebody needs to look at is never kept. I save it before throwing, under a name of its own: a missed step 7 becomes `tutorial_step7_missed`, or `tutorial_step7_missed_big` in the large layout. The regular pictures keep their names, so a wrong screen never passes for the picture of the step that was expected. Both saves need the same layout suffix, so that rule moves into one small helper together with its comment.

Saving before the throw carries a small risk: if the save itself threw, its exception would replace the message about the step. The successful path already makes the same `SaveScreenshot(CaptureScreen(), ...)` call at each step, so I accept that and do not wrap it in handling of its own.

`ShownClickMarker` knows its markers but reports only how many there are. With two of them blinking, the useful fact is which two, so I append each one as its form and name. With none, the list is empty and the message goes straight on to the forms on screen, which shows whether the expected screen came up at all. The exception stays a `std::runtime_error`, because the play-through test expects exactly that type once no marker is left.

The existing plays should pin down that nothing changes on success: the same clicks, the same step checks and the same picture names. The failure texts could be checked by expecting a step that the tutorial is not at, once before any marker click and once after one, and looking for "no marker was clicked yet" and for the step of the click. A case with a form lying over the marker would confirm that the covering form is named first. The opening comment of the file also has to follow, since it describes what `lastAim_` holds and when it is quoted.

@@ -2,8 +2,9 @@
  * Queues the tutorial's steps and runs them from the idle policy that SetUp installs. That policy
  * deals with the end-of-turn question and other boxes first, then a promotion, then a combat, and
  * only then the next queued step. A marker step clicks the tip of the one blinking marker and
- * leaves in lastAim_ what lay there, which ExpectStep quotes when the tutorial stands at another
- * step.
+ * leaves in lastAim_ what takes the click there, at which step, and what the marker meant when
+ * another form takes it. When the tutorial stands at another step than expected, ExpectStep quotes
+ * that with the forms on screen and saves a picture of the missed step.
  */
 #include "tutorial/TutorialPlay.h"
 
@@ -25,18 +26,59 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 bool PlayersTurn() { return PlayerShip[Ship::ActionPoints] != NotPlayersTurn && !CombatDecided(); }
+
+// The form's name and that of its control at a point of the desktop.
+std::string NameControlAt(const Form& form, Point at)
+{
+    const Control* control = form.ControlAt(at.x, at.y);
+    return form.Name + "." + (control != nullptr ? control->Name : "(nothing)");
+}
+
+// The uppermost visible form at a point of the desktop, or nullptr when none lies there.
+const Form* TopFormAt(Point at)
+{
+    const std::vector<Form*>& forms = Application::Instance().Forms();
+    // The application keeps them bottom to top.
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form)
+        if ((*form)->Visible() && (*form)->ScreenRect().Contains(at.x, at.y)) return *form;
+    return nullptr;
+}
+
+// What a click at the tip of a marker on the form `meant` reaches: the control the marker points
+// at, or what takes the click in its place.
+std::string DescribeAim(const Form& meant, Point tip)
+{
+    const std::string target = NameControlAt(meant, tip);
+    const Form* top = TopFormAt(tip);
+    if (top == &meant) return target;
+    return (top != nullptr ? NameControlAt(*top, tip) : "no form") + " instead of " + target;
+}
+
+// Saves what the player sees. Step 6 in the large layout is saved as tutorial_step6_big, so the
+// two layouts keep separate pictures.
+void SaveTutorialPicture(const std::string& name)
+{
+    const std::string layout = LargeLayout == 1 ? "_big" : "";
+    SaveScreenshot(CaptureScreen(), "tutorial_" + name + layout);
+}
 } // namespace
 
 Image& ShownClickMarker()
 {
     const std::vector<Image*> shown = BlinkingClickMarkers();
-    if (shown.size() != 1)
+    if (shown.size() != 1) {
+        std::string names;
+        for (const Image* marker : shown)
+            names += (names.empty() ? ": " : ", ") + marker->Owner().Name + "." + marker->Name;
         throw std::runtime_error("the tutorial shows " + std::to_string(shown.size()) + " click markers at step " +
-                                 std::to_string(TutorialStep));
+                                 std::to_string(TutorialStep) + names + "; on screen: " +
+                                 Application::Instance().DescribeScreen());
+    }
     return *shown.front();
 }
 
@@ -77,13 +119,8 @@
 {
     const Image& marker = ShownClickMarker();
     const Point tip = ClickMarkerTip(marker);
-    // Searches only the marker's own form, while the click goes to a point of the desktop; the
-    // loop below therefore names other visible forms at that point.
-    const Control* aim = marker.Owner().ControlAt(tip.x, tip.y);
-    lastAim_ = marker.Owner().Name + "." + (aim != nullptr ? aim->Name : "(nothing)");
-    for (const Form* form : Application::Instance().Forms())
-        if (form != &marker.Owner() && form->Visible() && form->ScreenRect().Contains(tip.x, tip.y))
-            lastAim_ += ", where " + form->Name + " lies too";
+    // The click goes to a point of the desktop, so a form lying over the marker's own takes it.
+    lastAim_ = DescribeAim(marker.Owner(), tip) + " at step " + std::to_string(TutorialStep);
     return tip;
 }
 
@@ -111,14 +148,18 @@
 {
     // A step that did not come stops the play: the rest would only fail after it.
     Then([this, step] {
-        if (TutorialStep != step)
+        const std::string picture = "step" + std::to_string(step);
+        if (TutorialStep != step) {
+            // Under a name of its own, so that it never passes for the picture of the step itself.
+            SaveTutorialPicture(picture + "_missed");
+            const std::string aim =
+                lastAim_.empty() ? "no marker was clicked yet" : "the last marker pointed at " + lastAim_;
             throw std::runtime_error("the tutorial is at step " + std::to_string(TutorialStep) + " instead of " +
-                                     std::to_string(step) + "; the last marker pointed at " + lastAim_);
+                                     std::to_string(step) + "; " + aim + "; on screen: " +
+                                     Application::Instance().DescribeScreen());
+        }
         // What the player sees at each step, for a look at its panel and marker.
-        const std::string layout = LargeLayout == 1 ? "_big" : "";
-        // Step 6 in the large layout is saved as tutorial_step6_big, so the two layouts keep
-        // separate pictures.
-        SaveScreenshot(CaptureScreen(), "tutorial_step" + std::to_string(step) + layout);
+        SaveTutorialPicture(picture);
     });
     return *this;
 }
